When the web process behind a window crashes or exceeds its memory limit, the window stays open but blank, and starting the application again only raises the same blank window. The learner has to work out that it must be closed first. Outside test-driver sessions, such a page should load again without help. A page that keeps failing must not reload endlessly, and once it is left blank, launching the application again should give it a new start. Say on standard error what happened. Under a test driver the page should stay as the failure left it.

`connect_web_view` is where a window's web view gets its handlers: the script message handler and `decide-policy`. Nothing there listens for `web-process-terminated`, the signal WebKit emits when the process that renders the page goes away. The GTK window belongs to our own process, so it survives such a failure, but it has no page left to draw.

The usual way out does not help either. A second launch reaches `on_activate` in the running process, which checks `shell().state`, finds the main window or else the textbook window, and raises it. That function never looks at whether the page is alive, so the learner gets the same blank window brought to the front. The application looks started and is useless until it is closed.

The remedy is to connect `web-process-terminated` next to `decide-policy` and call `webkit_web_view_reload` from the handler. Reloading suits this better than loading the entry page by name, because the textbook window's address carries a query and a fixed address would lose it. It also suits it better than destroying and rebuilding the window, which would disturb its size and fullscreen state. The user content manager stays attached to the view, so the reloaded page should receive the same shell script and token as before. Whatever the page held only in memory is gone with its process, and a reload cannot bring that back.

An unconditional reload would be dangerous. A page that crashes while loading would start a process, lose it and start another without end, which on a small machine is worse than a blank window. I therefore allow three reloads within sixty seconds for each view. A count over the whole life of the window would be simpler, but it would punish a learner who keeps the application open all day and meets an isolated crash every few hours. A sliding span separates a loop from occasional bad luck.

Some example times make the limit concrete. Suppose the main page's process crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves the window blank and nothing follows. With the handler, the crashes at 0, 10 and 20 seconds each lead to a reload; at 30 seconds three recorded times are still younger than sixty seconds, so the page is marked as given up and left alone. If the crashes come at 0, 20, 40 and 60 seconds instead, the entry from 0 is exactly sixty seconds old at the fourth crash. The comparison is `>=`, so that entry is dropped, two remain, and the page is loaded again.

Giving up must not be final, because the learner's natural reaction to a blank window is to start the application again. `on_activate` is the right place to honour that, after the check that setup has finished and before the window is chosen. I go through all windows rather than only the raised one: the main window is preferred there, so a blank textbook window would otherwise never get its new start while the main window exists. Resetting the record also clears the recorded times, so the page gets a full allowance again. A page that was not given up on is left untouched, which matters because an ordinary second launch must not reload a page in the middle of an exam.

The record needs a home. `AppWindow` would be the obvious owner, but it is declared in a header shared by the platform files, and this behaviour belongs to this file alone. A map keyed by the `WebKitWebView` pointer is enough. Its one trap is address reuse: when the textbook window is closed and opened again, the new view may get the address of the destroyed one and inherit its history. `connect_web_view` therefore stores a fresh record for each view it connects. I expect these handlers to run on the GTK thread, so the map takes no lock.

Sessions with `shell().automation` set need different treatment. A test driver should see a crash as a crash; a page that quietly begins again would turn a real failure into a confusing later one. In that case the handler only reports the reason and returns, so the page stays as it is today.

Standard error gets one line naming the window's label and the reason, and a second one when the page is given up on. WebKit separates a crash from an exceeded memory limit, and that difference is useful to whoever looks after the computer. Any other reason is reported as the process having been ended and is reloaded under the same limit.

A test should kill the web process of a running window and check that the page returns, then kill it four times within a minute and check that the fourth leaves it blank. A second launch should then load it again, while a second launch with a healthy page must not reload it. With `--automation`, a killed process should produce the report and no reload. It is also worth checking that a reopened textbook window starts with an empty record.

@@ -1,15 +1,18 @@
 // Start-up over GTK and WebKit, the two URI schemes, the shell handle's
-// message channel, events to the pages and the navigation lock.
+// message channel, events to the pages, the navigation lock and the reload
+// of a page whose web process ended.
 #include "platform/application.h"
 
 #include <openssl/rand.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 
 #include "app/app_assets.h"
 #include "app/dispatcher.h"
@@ -187,6 +190,57 @@
   if (user_link && uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"))) open_outside(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// ---- page recovery -------------------------------------------------------
+
+// A page whose web process ended is loaded again, at most this often within
+// the span: one that ends its process on every load must not loop.
+constexpr size_t MAX_RELOADS_IN_SPAN = 3;
+constexpr std::chrono::seconds RELOAD_SPAN{60};
+
+struct PageReloads {
+  std::deque<std::chrono::steady_clock::time_point> times;  // oldest first
+  bool given_up = false;  // left blank until the next launch on this directory
+};
+
+std::map<WebKitWebView*, PageReloads> g_page_reloads;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* w = static_cast<AppWindow*>(data);
+  std::cerr << "zorvik: the web process of window " << w->label << " " << termination_text(reason) << std::endl;
+  // A test driver has to see the failure, not a page that began again.
+  if (shell().automation) return;
+  PageReloads& reloads = g_page_reloads[view];
+  const auto now = std::chrono::steady_clock::now();
+  while (!reloads.times.empty() && now - reloads.times.front() >= RELOAD_SPAN) reloads.times.pop_front();
+  if (reloads.times.size() >= MAX_RELOADS_IN_SPAN) {
+    reloads.given_up = true;
+    std::cerr << "zorvik: window " << w->label << " is not loaded again; start ZORVIK again to retry" << std::endl;
+    return;
+  }
+  reloads.times.push_back(now);
+  webkit_web_view_reload(view);
+}
+
+void reload_given_up_pages() {
+  for (auto& [label, w] : shell().windows) {
+    PageReloads& reloads = g_page_reloads[w->view];
+    if (!reloads.given_up) continue;
+    reloads = PageReloads{};
+    webkit_web_view_reload(w->view);
+  }
 }
 
 // ---- schemes -------------------------------------------------------------
@@ -327,6 +381,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(w.content.get(), SHELL_MESSAGE_HANDLER,
                                                                          nullptr);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_page_reloads[w.view] = PageReloads{};  // the address may have been a destroyed view's
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
 }
 
 namespace {
@@ -374,7 +430,8 @@
 
 // The first activation builds the shell; every later one comes from a
 // second launch on the same data directory, which hands over to this
-// process: the learner gets the window they already have, raised.
+// process: the learner gets the window they already have, raised, and pages
+// left blank after repeated failures are loaded again.
 void on_activate(GApplication*, gpointer) {
   static bool started = false;
   if (!started) {
@@ -385,6 +442,7 @@
   // Before the setup hook has fitted and shown the main window, it shows
   // itself soon enough; presenting it now would show it unfitted.
   if (!shell().state) return;
+  reload_given_up_pages();
   AppWindow* w = find_window(std::string(MAIN_WINDOW));
   if (!w) w = find_window(std::string(TEXTBOOK_WINDOW));
   if (!w) return;
